The fixture's `git` helper claims that nothing is read from the user's setup, but the git it starts inherits the whole environment. A developer who signs commits, or who runs the tests with `GIT_DIR` set, can see set-up steps fail or reach a repository outside the temporary folder. Make the git commands that these tests run themselves independent of the user's and the system's git configuration and of inherited git variables, and cover that with tests. Tests that change `GIT_DIR` or `PATH` should also put back whatever value was there before.

The comment above the `git` helper says that the author is set and that nothing is read from the user's setup. Only the first half is true. The helper creates a `QProcess`, sets its working directory and starts git with a few `-c` options. It never sets a process environment, so the child gets a copy of the test program's environment, including `HOME` and any variable whose name starts with `GIT_`.

The `-c` options override only the settings they name, which are the author's name and email and the default branch. Every other setting still comes from the user's and the system's configuration files. If the user's `.gitconfig` sets `commit.gpgsign` to true, the helper's `commit` tries to sign. Where signing cannot work, for instance because the key is locked, git exits with an error and a test about ignore rules fails for a reason unrelated to the scanner.

Inherited variables are the worse case, because they change which repository git works on. Suppose the tests start with `GIT_DIR` set to the absolute path of some checkout's `.git`. The helper's `init` in `repo` then reinitialises that checkout instead of creating `repo/.git`. The next `add -A` stages the temporary files into the checkout's index, and a `commit` would record them there. A test helper must never be able to do that to a developer's work.

Two places do not go through the helper at all. The test for a chosen link starts its own `QProcess` for `git init`, without even the `-c` options. The test about repository configuration starts a plain `ls-files` to prove that `core.fsmonitor` really runs a program. Both inherit the environment in the same way, so fixing the helper alone would leave them exposed.

I therefore want one function on the fixture that builds the environment for git, and each of these processes should use it. `gitEnvironment` starts from the system environment, because git still needs `PATH` and the rest. It removes every variable that starts with `GIT_`, then points `HOME` and `XDG_CONFIG_HOME` at paths inside the temporary folder that no test creates. Finally it sets `GIT_CONFIG_NOSYSTEM` to 1, so the machine-wide configuration is skipped as well.

Adding more `-c` options, such as one that turns signing off, is the smaller alternative. It would be a list of the settings somebody has thought of so far, and hooks paths, ignore files and templates would each need their own entry. It would also do nothing about `GIT_DIR`. Removing the sources of configuration covers all of these with one rule.

Setting `GIT_CONFIG_GLOBAL` to an empty file is another option, but older versions of git do not know that variable. It also leaves a gap: git reads a default ignore file from the configuration folder even when no global configuration names one. With `*.md` in that ignore file, `add -A` would skip `repo/notes.md` and the commit would have nothing to record. Moving both `HOME` and `XDG_CONFIG_HOME` closes that gap too.

The prefix rule needs some care with order. The loop walks a copy of the variable names while it removes entries from the environment, so the removal does not disturb the iteration. `GIT_CONFIG_NOSYSTEM` is inserted after the loop, because otherwise the loop would remove it again. An inherited `GIT_CONFIG_GLOBAL` goes away with the other `GIT_` variables, so it cannot bring the user's settings back.

For the chosen-link test, the separate process can become a plain call to `git` with `Repository` as the folder. That name is a link to the repository folder, and changing into it reaches the real directory, so `.git` is created in the same place as before. The helper already checks the exit code, so no check is lost. For the `ls-files` run I keep the explicit `QProcess` and only give it the clean environment. The hook is named in the repository's own configuration, which is still read, so the marker file should still appear.

The tests also change the environment of the test program itself, and they do not restore it well. The inherited-variables test sets `GIT_DIR` and afterwards calls `qunsetenv`, which drops any value that was there before the test. The hanging-git test saves `PATH` and writes it back, but it does so in a separate statement that is skipped if the scan throws. A small scoped object, `ScopedVariable`, handles both. It records the earlier value, or its absence, and restores that state in its destructor.

Take `GIT_DIR` set to `/work/.git` before the inherited-variables test. Under the present lines the variable is unset once the scan returns, so later tests in the same process run in a different environment. With the scoped object it is `/work/.git` again when the test body ends. If it was unset to begin with, the destructor unsets it, which matches today's result. In both tests the object lives until the end of the body, and that is harmless because nothing after the scan starts another process.

Two new tests should pin down the isolation. The first initialises the temporary folder itself, sets `GIT_DIR` and `GIT_INDEX_FILE` to its `.git` and the index inside that, and runs `init` and `add` in `repo`. It expects an index file in `repo/.git` and none in the temporary folder's own `.git`. With the inherited environment the result would be the reverse. `init` alone writes no index, so the absence check on the temporary folder's own `.git` is a sound sign that nothing was staged there.

The second test writes a home folder whose `.gitconfig` demands signed commits with `false` as the signing program, and whose ignore file excludes `*.md`. With `HOME` and `XDG_CONFIG_HOME` pointing there, it runs `init`, `add` and `commit` in `repo`, and then asks git to verify `HEAD`. Under the present helper the ignore file hides `notes.md`, so `commit` exits with an error and the helper's own check fails. With the clean environment the commit succeeds and `HEAD` resolves.

This does not touch the git that the scanner starts. That process belongs to the program, and the existing test with `GIT_DIR` already covers how it treats that variable, with the same expectations as now. I also leave the helper's `-c` options alone, since with an empty configuration they are the only source of an author for commits. The helper's comment needs rewording so that it names the sources that are really cut off, and so that the next test author knows to use `gitEnvironment` for any process started by hand.

@@ -62,6 +62,34 @@
         EXPECT_EQ(SourceScanner::sizeLimit(kind), 10485760);
 }
 
+// Sets a variable of this process while it lives, then puts back what was there:
+// the earlier value, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_saved = qgetenv(name);
+        qputenv(name, value);
+    }
+
+    ~ScopedVariable()
+    {
+        if (m_saved)
+            qputenv(m_name, *m_saved);
+        else
+            qunsetenv(m_name);
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_saved;
+};
+
 // A temporary folder to build trees of files in.
 class ScannerFolder : public testing::Test {
 protected:
@@ -96,10 +124,29 @@
         ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path(relative)).constData()), 0);
     }
 
-    // Runs git in the folder (author set, nothing read from the user's setup).
+    // The environment for every git a test starts itself: no inherited git
+    // variable (GIT_DIR would redirect it to another repository), no system
+    // configuration, and a home that is never made, so no user's settings or
+    // ignore file either.
+    QProcessEnvironment gitEnvironment() const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        const QStringList names = environment.keys();
+        for (const QString& name : names) {
+            if (name.startsWith(u"GIT_"_qs))
+                environment.remove(name);
+        }
+        environment.insert(u"HOME"_qs, path(u"no-home"_qs));
+        environment.insert(u"XDG_CONFIG_HOME"_qs, path(u"no-home/.config"_qs));
+        environment.insert(u"GIT_CONFIG_NOSYSTEM"_qs, u"1"_qs);
+        return environment;
+    }
+
+    // Runs git in the folder (author set, in the environment above).
     void git(const QStringList& arguments, const QString& relative = {}) const
     {
         QProcess process;
+        process.setProcessEnvironment(gitEnvironment());
         process.setWorkingDirectory(path(relative));
         process.start(u"git"_qs, QStringList{u"-c"_qs, u"user.name=Test"_qs, u"-c"_qs, u"user.email=test@example.com"_qs,
                                              u"-c"_qs, u"init.defaultBranch=main"_qs}
@@ -257,13 +304,7 @@
                         QFile::encodeName(elsewhere.filePath(u"documents/secret.md"_qs)).constData()), 0);
     link(elsewhere.filePath(u"documents"_qs), u"Documents"_qs);
     link(elsewhere.filePath(u"repository"_qs), u"Repository"_qs);
-    {
-        QProcess init;
-        init.setWorkingDirectory(elsewhere.filePath(u"repository"_qs));
-        init.start(u"git"_qs, {u"init"_qs, u"-q"_qs});
-        ASSERT_TRUE(init.waitForFinished(30000));
-        ASSERT_EQ(init.exitCode(), 0);
-    }
+    git({u"init"_qs, u"-q"_qs}, u"Repository"_qs); // through the link
 
     struct Case {
         QString chosen;
@@ -316,6 +357,7 @@
 
     // The hazard is real with this git: a plain listing runs the program.
     QProcess plain;
+    plain.setProcessEnvironment(gitEnvironment());
     plain.setWorkingDirectory(path(u"repo"_qs));
     plain.start(u"git"_qs, {u"ls-files"_qs});
     ASSERT_TRUE(plain.waitForFinished(30000));
@@ -372,12 +414,39 @@
     git({u"init"_qs, u"-q"_qs}, u"repo"_qs);
 
     // A variable the app inherited from a git hook or a terminal.
-    qputenv("GIT_DIR", QFile::encodeName(path(u"other/.git"_qs)));
+    const ScopedVariable directory("GIT_DIR", QFile::encodeName(path(u"other/.git"_qs)));
     const SourceScanner::Result result = SourceScanner::scan({url(u"repo"_qs)});
-    qunsetenv("GIT_DIR");
     EXPECT_EQ(relativeFiles(result), QStringList{u"repo/notes.md"_qs});
     EXPECT_EQ(result.skipped, 1); // .gitignore
-
+}
+
+// The tests' own git must never reach a repository outside the folder it is given.
+TEST_F(ScannerFolder, GitHelperIsNotRedirectedByInheritedVariables)
+{
+    requireGit();
+    git({u"init"_qs, u"-q"_qs}, u"other"_qs.isEmpty() ? QString() : QString());
+    write(u"repo/notes.md"_qs);
+    const ScopedVariable directory("GIT_DIR", QFile::encodeName(path(u".git"_qs)));
+    const ScopedVariable index("GIT_INDEX_FILE", QFile::encodeName(path(u".git/index"_qs)));
+    git({u"init"_qs, u"-q"_qs}, u"repo"_qs);
+    git({u"add"_qs, u"-A"_qs}, u"repo"_qs);
+    EXPECT_TRUE(QFileInfo(path(u"repo/.git/index"_qs)).isFile());
+    EXPECT_FALSE(QFileInfo::exists(path(u".git/index"_qs)));
+}
+
+TEST_F(ScannerFolder, GitHelperReadsNothingFromTheUsersSetup)
+{
+    requireGit();
+    // A user whose commits are signed by a program that fails, and who ignores notes.
+    write(u"home/.gitconfig"_qs, "[commit]\n\tgpgsign = true\n[gpg]\n\tprogram = false\n");
+    write(u"home/.config/git/ignore"_qs, "*.md\n");
+    write(u"repo/notes.md"_qs);
+    const ScopedVariable home("HOME", QFile::encodeName(path(u"home"_qs)));
+    const ScopedVariable config("XDG_CONFIG_HOME", QFile::encodeName(path(u"home/.config"_qs)));
+    git({u"init"_qs, u"-q"_qs}, u"repo"_qs);
+    git({u"add"_qs, u"-A"_qs}, u"repo"_qs);
+    git({u"commit"_qs, u"-q"_qs, u"-m"_qs, u"first"_qs}, u"repo"_qs);
+    git({u"rev-parse"_qs, u"-q"_qs, u"--verify"_qs, u"HEAD"_qs}, u"repo"_qs); // the commit is there
 }
 
 TEST_F(ScannerFolder, GitThatNeverAnswersIsStoppedAndTheFolderWalked)
@@ -390,13 +459,11 @@
     write(u"repo/notes.md"_qs);
     write(u"repo/node_modules/lib/readme.md"_qs);
 
-    const QByteArray savedPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(path(u"bin"_qs)) + ':' + savedPath);
+    const ScopedVariable searchPath("PATH", QFile::encodeName(path(u"bin"_qs)) + ':' + qgetenv("PATH"));
     QElapsedTimer clock;
     clock.start();
     const SourceScanner::Result result = SourceScanner::scan({url(u"repo"_qs)}, std::chrono::milliseconds(300));
     const qint64 took = clock.elapsed();
-    qputenv("PATH", savedPath);
 
     EXPECT_LT(took, 60000) << "the scan waited for git to end by itself";
     EXPECT_EQ(relativeFiles(result), QStringList{u"repo/notes.md"_qs});
